When the start-up disk is shown, the location picker's usage figures look the same whether the disk is half empty or almost full. Draw them in a warning colour once a tenth or less of the disk is available, so users notice that space is short.

When the picker shows the root entry, updateUI writes the used and total figures into storageLabel_ and sets the bar to used / total. The label's colour plays no part in this, so with 500 GB total it looks the same at 380 GB used as at 480 GB used. Only the bar's length and the digits tell the two apart. The big-file, clean-up and duplicate-file pages all use this picker, and their users are often there because space is short, so the figures are a good place to show it.

I considered recolouring the progress bar, but its normal fill colour is not set beside the setProgress call, and I would need that colour to restore it later. The label is simpler because dimWhite() already names a normal colour to fall back on. A small helper next to it can take the StartupDisk value and return either amber or that dim white. I compare whole bytes instead of the used / total quotient, so floating-point rounding cannot move the limit. A disk counts as nearly full when availableBytes is at most totalBytes / 10. A fixed number of gigabytes would suit some disk sizes and not others, while a share matches what the bar already draws.

With 500,000,000,000 total bytes and 120,000,000,000 available, the limit is 50,000,000,000, so the figures are dim white, as they should be. With 20,000,000,000 available, nothing in the present lines changes the colour, whereas the helper returns amber. Exactly 50,000,000,000 available also gives amber, and one byte more gives dim white. A disk that cannot be measured reports 0 for both values. Without a check on the total, 0 <= 0 would count as nearly full, so the helper requires totalBytes to be above 0, just as the bar falls back to 0 in that case.

The colour has to be set on every root display and not only when the disk is nearly full; otherwise the amber would remain after space has been freed. The text and the bar's value stay as they are. A test should use the start-up disk reader to pin down the colour at the limit, one byte above it and for the 0/0 disk. It should also show the root entry again after the available bytes rise, and expect dim white.

@@ -87,6 +87,20 @@
 }
 
 QColor dimWhite() { return PLColor::pl_colorWithHexValue(0xFFFFFF, 0.68); }
+
+QColor warningAmber() { return PLColor::pl_colorWithHexValue(0xFFB020); }
+
+// The disk counts as nearly full once no more than its total divided by this is available.
+constexpr std::int64_t kNearlyFullDivisor = 10;
+
+// The colour of the usage figures: amber for a nearly full disk, dim white otherwise. A disk that
+// cannot be measured has a total of 0 and is not called full.
+QColor figuresColor(const PLFilePathPickerView::StartupDisk& disk) {
+    // Compared in whole bytes, so rounding cannot move the limit. For example, of 500,000,000,000
+    // total bytes, 50,000,000,000 available give amber and one byte more gives dim white.
+    const bool nearlyFull = disk.totalBytes > 0 && disk.availableBytes <= disk.totalBytes / kNearlyFullDivisor;
+    return nearlyFull ? warningAmber() : dimWhite();
+}
 
 }  // namespace
 
@@ -283,6 +297,8 @@
             // The figures are the home's disk: say which when it is not the volume named above.
             if (disk.otherVolume) figures = *disk.otherVolume + ": " + figures;
             storageLabel_->setText(QString::fromStdString(figures));
+            // Set on every root display, so the warning goes away once space has been freed.
+            storageLabel_->setTextColor(figuresColor(disk));
             // A volume that cannot be measured shows an empty bar.
             progressView_->setProgress(total > 0 ? used / total : 0);
             // Re-checks the root's action. select, or openPanel, has already unchecked the one
